MakeGame trusts whatever tree the sample tree maker leaves behind. If a player or configuration file holds fewer or more whole records than requested, the expected bytes are computed from the wrong file and tests compare against them without complaint. A command list that lacks a node's launch line goes unnoticed until something rewrites it. Such a game should be refused while it is being made, with an error that names the file and the mismatch. The failure of the tree maker and the missing launch line in ListVersion should also say which list is concerned.

MakeGame runs the sample tree maker for each list and then reads back what it finds. For every node it stores the bytes of Quorvex.Cfg and Players.Qvx, and derives the expected new files from those same bytes with ExpectedConfigs and ExpectedPlayers. Nothing in between compares the files with the players and configs counts that the caller asked for. The only thing it checks for itself is whether MakeSampleTree returned false.

That matters because the expected bytes follow the old bytes. ExpectedPlayers and ExpectedConfigs convert whole records and give nothing for a short tail. If the tree maker writes too little, the expectation shrinks with it, and a program that converts the short file correctly still matches. The test passes, but it covers fewer records than its author intended, and in the extreme case it compares an empty text with an empty text.

Take the reliability sample, which asks for two configuration records a node. An old configuration record is 777 bytes and a new one 1033, so a sound Quorvex.Cfg has 1554 bytes and its expectation 2066. Suppose the file of node 7 has only 777 bytes. Under the present lines oldConfig gets 777 bytes, newConfig gets 1033, and MakeGame returns normally. Under the new lines ReadNode divides 777 by 777, gets 1, compares it with 2 and throws a std::runtime_error whose text ends in "Quor7/Quorvex.Cfg holds 1 whole records instead of 2", after the path of the game.

I count whole records instead of comparing the exact file size. An exact comparison would be stricter, but the expected bytes ignore a short tail already, and I do not want to forbid a tail that the tree maker may have reasons to write. So a file of 1560 bytes still counts as two records and is accepted, while one of 1553 bytes counts as one and is refused. Too many records are refused as well, since the comparison is for inequality.

Comparing the sizes of newConfig and newPlayers would give the same verdict, but the message would then describe a computed text and not the file on disk. Someone who reads the failure wants to open the file that is wrong. CheckRecords therefore takes the path and the old bytes, and it runs before the expected bytes are computed.

The command list has a similar gap. MakeGame stores the text of 3rdparty.dat unchecked, and in this file only ListVersion finds out that a launch line is missing, when it is asked to rewrite that node. A test that never rewrites a node would not learn that its line is absent. ReadList now looks for the launch line of every node that the list names and reports the missing ones together, so a list that lacks nodes 0 and 1 gives one message ending in "has no launch line of node 0,1".

The search in ReadList must be the same one that ListVersion makes, or a list could pass the check and still fail later. Both need the launch line enclosed in line breaks, because a bare search for the line of node 1 would also match the beginning of the line of node 10. I put that enclosing into OnItsOwnLine, which ListVersion also uses for the call line it inserts. The replaced text is the same as today, so ListVersion returns what it returned before.

I also change when the reading happens. Today each list's files are read right after its own tree maker run, although the next run works on the same game directory. If a later run touched an earlier node or list, the sample would hold bytes that are no longer on disk. With all the runs first and all the reading afterwards, both the checks and the stored bytes describe the finished tree.

For a node named by two lists this keeps the documented result, because the bytes left by the later run are the ones kept. Two lists with the same directory are different. Today the first one keeps the text from before the second run. From now on both get the final text, and if the second run has replaced the file, the missing launch lines of the first list are reported. The games I know of give every list its own directory, so this should not affect them.

The order of failures shifts slightly for the same reason. If the tree maker fails for the second list, that failure is now reported before any shortage in the files of the first one. That seems right to me, since a tree that was never completed is the more basic problem.

The existing error for a failed tree maker says only "make-sample-tree failed". With several lists in one game that does not tell which run went wrong, so I append the list's directory, its nodes and the game path. The exception type and the start of the text stay. ListVersion keeps its std::logic_error too. Asked to rewrite node 7 in the list in Host, it says today "no launch line of node 7", and it will say "no launch line of node 7 in list Host".

I considered adding the checks only to the shared sample that is made once per process. That would miss the smaller games that other tests make through MakeGame with their own counts, such as a single node with a varying number of configuration records. Checking inside MakeGame covers them all, and the cost is a division per file and a few searches in a short text. The helpers stay in the unnamed namespace, so no declaration has to change.

ReadNode needs the name of a node's directory, and GamePaths composes the same name. I give both one function, NodeDir, so that the directory checked here and the one whose paths GamePaths lists cannot drift apart. It returns the same "Quor" and number as before, so the paths from GamePaths do not change.

Every game the tests make today should pass the new checks, provided the tree maker writes the counts it is given, which its options suggest but which still has to be confirmed by running the whole suite. What a test could pin down directly is the ListVersion message for a node outside the list, and that a game made with given counts has newPlayers of players times kNewPlayerSize bytes and newConfig of configs times kNewConfigSize. The refusal itself is harder to provoke, because it needs a tree maker that succeeds and yet writes too little.

@@ -3,12 +3,15 @@
  * and, for a node, the bytes expected after the upgrade. One template is made per process, on
  * first use, and later calls share it. PlaceSample copies that template below a root of the
  * caller's, while GamePaths and ListVersion work out names and list texts from the same sample, so
- * all of them agree on nodes and directories.
+ * all of them agree on nodes and directories. A game is checked while it is made: the expected
+ * bytes are computed from the files found, so a file with too few records would otherwise only
+ * shrink what the tests compare.
  */
 #include "testing/sample_game.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "testing/expected_records.hpp"
@@ -44,6 +47,51 @@
   return text;
 }
 
+std::string NodeDir(int node) { return "Quor" + std::to_string(node); }
+
+// `line` with the line breaks on both sides, which keep the line of node 1 from matching that of
+// node 10. Every launch line of a sample list stands on a line of its own.
+std::string OnItsOwnLine(const std::string& line) { return "\r\n" + line + "\r\n"; }
+
+// Throws unless `bytes`, read from `file`, hold `asked` whole records. A short tail does not
+// count, since the expected bytes leave it out as well.
+void CheckRecords(const fs::path& file, const std::string& bytes, std::size_t recordSize,
+                  int asked) {
+  const std::size_t whole = bytes.size() / recordSize;
+  if (whole != static_cast<std::size_t>(asked))
+    throw std::runtime_error(file.string() + " holds " + std::to_string(whole) +
+                             " whole records instead of " + std::to_string(asked));
+}
+
+// The node's files as they lie in `game`, with the bytes expected of them.
+SampleNode ReadNode(const fs::path& game, int node, int players, int configs) {
+  const fs::path configFile = game / NodeDir(node) / "Quorvex.Cfg";
+  const fs::path playerFile = game / NodeDir(node) / "Players.Qvx";
+  SampleNode files;
+  files.oldConfig = ReadBytes(configFile);
+  CheckRecords(configFile, files.oldConfig, kOldConfigSize, configs);
+  files.newConfig = ExpectedConfigs(files.oldConfig);
+  files.oldPlayers = ReadBytes(playerFile);
+  CheckRecords(playerFile, files.oldPlayers, kOldPlayerSize, players);
+  files.newPlayers = ExpectedPlayers(files.oldPlayers);
+  return files;
+}
+
+// The list `asked` for with its text from `game`. Throws when a node of it has no launch line
+// there, which ListVersion could not rewrite.
+SampleList ReadList(const fs::path& game, const SampleList& asked) {
+  const fs::path file = game / asked.dir / "3rdparty.dat";
+  const SampleList list{asked.dir, asked.nodes, ReadBytes(file)};
+  std::vector<int> missing;
+  for (int n : list.nodes) {
+    if (list.old.find(OnItsOwnLine(SampleLaunchLine(n))) == std::string::npos)
+      missing.push_back(n);
+  }
+  if (!missing.empty())
+    throw std::runtime_error(file.string() + " has no launch line of node " + Joined(missing));
+  return list;
+}
+
 Template& TheTemplate() {
   static Template made;
   return made;
@@ -59,26 +107,24 @@
   return "Call C:\\GAME\\Go-ZELQ.BAT * " + std::to_string(node);
 }
 
-// The `old` text of the lists passed in is ignored and read from the made tree instead. A node
-// named by two lists keeps the bytes read for the later one.
+// The `old` text of the lists passed in is ignored and read from the made tree instead. Reading
+// waits until every list is made, since all runs of the tree maker work on the same tree; a node
+// named by two lists has the bytes that the later run left. Throws when a file does not hold the
+// records asked for, or a list lacks the launch line of one of its nodes.
 Sample MakeGame(const fs::path& game, const std::vector<SampleList>& lists, int players,
                 int configs) {
   fs::create_directories(game);
-  Sample sample;
   for (const SampleList& list : lists) {
     if (!MakeSampleTree(game, {"--nodes", Joined(list.nodes), "--host-dir", list.dir, "--players",
                                std::to_string(players), "--configs", std::to_string(configs),
                                "--program-dir", "C:\\GAME\\"}))
-      throw std::runtime_error("make-sample-tree failed");
-    for (int n : list.nodes) {
-      const fs::path node = game / ("Quor" + std::to_string(n));
-      SampleNode& files = sample.nodes[n];
-      files.oldConfig = ReadBytes(node / "Quorvex.Cfg");
-      files.newConfig = ExpectedConfigs(files.oldConfig);
-      files.oldPlayers = ReadBytes(node / "Players.Qvx");
-      files.newPlayers = ExpectedPlayers(files.oldPlayers);
-    }
-    sample.lists.push_back({list.dir, list.nodes, ReadBytes(game / list.dir / "3rdparty.dat")});
+      throw std::runtime_error("make-sample-tree failed for list " + list.dir + " with nodes " +
+                               Joined(list.nodes) + " in " + game.string());
+  }
+  Sample sample;
+  for (const SampleList& list : lists) {
+    for (int n : list.nodes) sample.nodes[n] = ReadNode(game, n, players, configs);
+    sample.lists.push_back(ReadList(game, list));
   }
   return sample;
 }
@@ -119,7 +165,7 @@
   };
   // Temporary and final names are listed too, whether or not the file exists at the moment.
   for (const auto& [n, files] : TheSample().nodes) {
-    const std::string dir = "Quor" + std::to_string(n);
+    const std::string dir = NodeDir(n);
     both(dir);
     for (const char* name : kNodeFiles) both(dir + "/" + name);
   }
@@ -135,14 +181,14 @@
 std::string ListVersion(const SampleList& list, const std::set<int>& rewritten) {
   std::string text = list.old;
   for (int n : rewritten) {
-    // Every launch line of a sample list stands on a line of its own.
-    const std::string launch = "\r\n" + SampleLaunchLine(n) + "\r\n";
-    // The line breaks on both sides keep node 1 from matching the line of node 10. They are put
-    // back with the call line, so a neighbouring launch line can still be found.
+    const std::string launch = OnItsOwnLine(SampleLaunchLine(n));
     std::size_t at = text.find(launch);
     if (at == std::string::npos)
-      throw std::logic_error("no launch line of node " + std::to_string(n));
-    text.replace(at, launch.size(), "\r\n" + SampleCallLine(n) + "\r\n");
+      throw std::logic_error("no launch line of node " + std::to_string(n) + " in list " +
+                             list.dir);
+    // The line breaks are put back with the call line, so a neighbouring launch line can still be
+    // found.
+    text.replace(at, launch.size(), OnItsOwnLine(SampleCallLine(n)));
   }
   return text;
 }
